The player folder tests check too little of what preparation promises to leave alone. After a repair they read back the profile but no other record of the player's, and they do not compare the installed folder's contents before and after. Repairs are tried one damaged entry at a time, and nothing covers an install that has been updated since the player last played. Please make the tests hold preparation to the whole contents of both folders, cover the player's other record files, and exercise combined damage and an updated install. A lost high score or gamble history should fail a test.

The damage test is the one that claims the player's records are left alone, yet it writes a single file, the one behind `names::kProfileFile`, and reads that one back at the end of each case. The records code also names a high score file, a win history file and a gamble history file in the same folder. If a repair deleted the win history, each damage case would still pass.

The installed folder has the same gap. `ExpectWhole` looks at the player's side: the definition is a real copy, and `song1.ogg`, `s1.ogg` and `voice` are links with the right targets. The header says an installed game keeps its data read-only under the install prefix, so preparation has no business writing there. A mistake that wrote through a link into the install could still satisfy the checks on names and link targets.

I could keep adding `Read` calls, one per file that matters. That grows with each test, and it misses an unexpected extra file, because a named check only notices what it names. What these tests need is a value for the whole folder that can be compared with `EXPECT_EQ`. So I introduce `TreeOf`, which returns a map from each path below a folder to a short description: a link with its target, a folder as such, or a file with its bytes.

The order of the questions inside `TreeOf` matters. `is_directory` on a directory entry follows links, so the `voice` link would be taken for a folder if that question came first. Asking `is_symlink` first avoids this and also handles dangling links, which several tests create on purpose. `recursive_directory_iterator` does not descend through directory links by default, so the player's tree records where `voice` points and does not repeat the installed voice files.

For a freshly prepared folder, the player's tree therefore has four entries: the definition as a file, and three links. `song1.ogg` maps to "link to " followed by the installed path, while in the installed tree the same name maps to "file of music one". Replacing a link with a copy of the same bytes changes the value, and so does editing a file behind an unchanged name. The first-start test can now say that these four entries are all there is, and that a second call leaves the tree equal.

The fixture takes the installed tree at the end of `SetUp`, once all the files are written, and `ExpectWhole` compares against it first. I put that comparison ahead of the loop because the `ASSERT_TRUE` inside the loop returns from the function when an entry is not a link, and the check on the install should run either way. The first-start test and all the damage cases then get it without further code.

The four record names go into one array in the fixture, and `WriteRecords` gives each file a text containing its own name. With distinct contents, swapping two records would be noticed as well as losing one. In the damage loop I take the tree after the records are written and before the damage, then require the repaired folder to equal it. That replaces the single read of the profile with a stronger condition, since the profile's bytes are part of the tree.

Take the case "music link missing" and suppose the repair also removed the high score file. Under the present lines `repaired` is `song1.ogg`, the folder passes `ExpectWhole`, and the profile still reads "the player's profile", so the case passes. Under the new lines the tree taken before the damage has eight entries, four prepared ones and four records, while the tree afterwards has seven, so the comparison fails and the map output names the missing file.

The existing definition damage covers a missing file, the five characters "short", and a valid definition with another title. A comparison that stopped at the installed file's length would catch all of those and still accept a file with extra bytes at the end. The header gives the record 904 bytes, so the new case writes 908: the right definition followed by "more". It differs from the installed one, so it must be reported and copied again.

On the link side, the present wrong links lead into a folder that is never created, so they are dangling as well as wrong. I want a link that works but leads to the wrong tune: `s1.ogg` pointing at the installed `song1.ogg`. A check that only asked whether the target exists would accept it. A plain file in place of the `voice` link is also worth a case, because the header promises that a file is replaced while a folder of the player's own is kept, and the present case for a file uses a music name.

Two cases combine damage: one where only the records remain, and one where the definition, a music file and the voice link are all wrong together. They make `repaired` hold more than one name, and the header promises which names appear but not their order. Comparing vectors directly would tie the test to an order nobody has specified, so I use `UnorderedElementsAreArray`. For the single-name cases it is exactly as strict as the present equality, and it still rejects missing, extra or duplicate names.

The updated install deserves its own test, since it changes the other folder. It writes a definition with a new title, brings `song2.ogg` and a new voice file, and drops `song1.ogg`. The definition and `song2.ogg` should be reported; the link to the dropped tune should vanish without a report, as the stale link `oldtune.ogg` already does. I build the expected tree from the old one with those three differences, so the records and remaining links are covered too. A third copy of the encoding steps would be clumsy, so `DefinitionBytes` takes a title and serves `SetUp`, the other-game case and this test.

The remaining tests use the same comparison. For the stale link, the expected tree is the one before the call without `oldtune.ogg`, with the records and a folder of the player's own present. For the player's own `voice` folder, a second start should report the same problem again, repair nothing and change neither folder. When both paths are the same folder, the records are written there as well, the tree must be equal before and after, and `created` must be false because the folder already exists.

I have taken these expectations from the header's contract and the checks already present. The one assumption worth confirming is that a repair leaves no temporary or backup file behind, since the tree comparison would reject one. The header speaks of replacing and mentions no leftovers, so this probably holds already. I leave timestamps and permissions out of the tree, because the contract does not mention them and a failure there would say little about the player's data.

@@ -14,6 +14,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/file_names.h"
 #include "records/game_definition.h"
@@ -27,6 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Binary mode writes the bytes unchanged. The stream is a temporary, so it is flushed and closed
 // when the statement ends, and a Read right after sees the text.
@@ -37,6 +43,34 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a folder holds, by path below it: a link with its target, a folder as such, a file with
+// its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed, so a link and a copy of its target give different trees.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows a link to a folder.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file of " + Read(entry.path());
+    }
+    return tree;
+}
+
+// The encoded bytes of a valid definition with this title.
+std::string DefinitionBytes(const std::string& title) {
+    GameDefinition def;
+    def.Title = title;
+    const auto bytes = EncodeGameDefinition(def);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An installed data folder as the install makes it: the definition, two music files and
@@ -47,24 +81,32 @@
         // create_directories also makes installed_ itself, so the files written below have a
         // folder to land in.
         fs::create_directories(installed_ / "voice");
-        GameDefinition def;
-        def.Title = "Tresmont";
-        const auto bytes = EncodeGameDefinition(def);
         // The exact encoded bytes are kept so ExpectWhole can compare the player's copy byte for
         // byte.
-        definitionBytes_.assign(bytes.begin(), bytes.end());
+        definitionBytes_ = DefinitionBytes("Tresmont");
         Write(Definition(installed_), definitionBytes_);
         Write(installed_ / "song1.ogg", "music one");
         Write(installed_ / "s1.ogg", "scatter one");
         Write(installed_ / "voice" / "wow.ogg", "wow");
+        // Taken last, when the install is complete.
+        installedTree_ = TreeOf(installed_);
     }
     // Goes through DataFileName so the tests follow whatever name the records code gives the
     // definition file.
     static fs::path Definition(const fs::path& folder) { return DataFileName(folder, names::kGameDefinitionFile); }
-    // The definition must be a real copy, never a link. Each other entry must be a link whose
-    // target is the absolute installed path. Reading wow.ogg through the voice link proves that
-    // the directory link resolves.
+    // Puts the player's record files in a folder. Each holds its own name, so that records which
+    // change places are noticed as well as records which are lost.
+    static void WriteRecords(const fs::path& folder) {
+        constexpr std::string_view kRecords[] = {names::kProfileFile, names::kHighScoreFile, names::kWinHistoryFile,
+                                                 names::kGambleHistoryFile};
+        for (const std::string_view record : kRecords)
+            Write(DataFileName(folder, record), "the player's " + std::string(record));
+    }
+    // The install must be as SetUp left it. The definition must be a real copy, never a link. Each
+    // other entry must be a link whose target is the absolute installed path. Reading wow.ogg
+    // through the voice link proves that the directory link resolves.
     void ExpectWhole() const {
+        EXPECT_EQ(TreeOf(installed_), installedTree_) << "the install is only read";
         EXPECT_EQ(Read(Definition(player_)), definitionBytes_);
         EXPECT_FALSE(fs::is_symlink(Definition(player_))) << "the player's own copy";
         for (const char* name : {"song1.ogg", "s1.ogg", "voice"}) {
@@ -83,6 +125,8 @@
     // Mirrors the usual home layout, so the player's folder is made several levels deep.
     fs::path player_ = temp_ / "home" / ".local" / "share" / "tresmont";
     std::string definitionBytes_;
+    // The installed folder as SetUp made it.
+    Tree installedTree_;
 };
 
 TEST_F(PlayerFolderTest, AFirstStartMakesTheFolderWithTheDefinitionAndLinks) {
@@ -93,16 +137,20 @@
     EXPECT_THAT(report.repaired, IsEmpty()) << "a new folder is made, not repaired";
     EXPECT_THAT(report.problems, IsEmpty());
     ExpectWhole();
+    const Tree first = TreeOf(player_);
+    EXPECT_EQ(first.size(), 4u) << "the definition and three links, nothing else";
     // Playing again changes nothing and reports nothing.
     const PlayerFolderReport again = PreparePlayerFolder(installed_, player_);
     EXPECT_TRUE(again.ready);
     EXPECT_FALSE(again.created);
     EXPECT_THAT(again.repaired, IsEmpty());
-}
-
-// Each case starts from a freshly prepared folder, adds a profile file as player data, and applies
-// one kind of damage. A second prepare must then list exactly that entry in repaired, leave the
-// folder whole, and keep the profile intact.
+    EXPECT_THAT(again.problems, IsEmpty());
+    EXPECT_EQ(TreeOf(player_), first);
+}
+
+// Each case starts from a freshly prepared folder, adds the player's record files, and damages one
+// entry or several. A second prepare must then list exactly the damaged entries in repaired, in
+// any order, and bring the folder back to what it held before the damage, records included.
 TEST_F(PlayerFolderTest, DamageIsRepairedAndThePlayersRecordsAreLeftAlone) {
     struct Case {
         const char* what;
@@ -119,10 +167,14 @@
          [](const fs::path& p, const fs::path&) {
              // A valid definition with another title must still count as damage, so the check
              // compares content and not just size or format.
-             GameDefinition other;
-             other.Title = "Another";
-             const auto b = EncodeGameDefinition(other);
-             Write(Definition(p), std::string(b.begin(), b.end()));
+             Write(Definition(p), DefinitionBytes("Another"));
+         },
+         {definition}},
+        {"definition with more after it",
+         [](const fs::path& p, const fs::path&) {
+             // The installed bytes are all there, so only a check that also looks at the length
+             // sees this.
+             Write(Definition(p), Read(Definition(p)) + "more");
          },
          {definition}},
         {"music link missing", [](const fs::path& p, const fs::path&) { fs::remove(p / "song1.ogg"); }, {"song1.ogg"}},
@@ -147,6 +199,35 @@
              fs::create_directory_symlink(e / "voice", p / "voice");
          },
          {"voice"}},
+        {"music link leads to another installed tune",
+         [](const fs::path& p, const fs::path&) {
+             // The link works, so it is not enough for the check to ask whether the target exists.
+             const fs::path song = fs::read_symlink(p / "song1.ogg");
+             fs::remove(p / "s1.ogg");
+             fs::create_symlink(song, p / "s1.ogg");
+         },
+         {"s1.ogg"}},
+        {"a file where the voice link belongs",
+         [](const fs::path& p, const fs::path&) {
+             fs::remove(p / "voice");
+             Write(p / "voice", "not a folder");
+         },
+         {"voice"}},
+        {"only the records left",
+         [](const fs::path& p, const fs::path&) {
+             fs::remove(Definition(p));
+             for (const char* name : {"song1.ogg", "s1.ogg", "voice"}) fs::remove(p / name);
+         },
+         {definition, "song1.ogg", "s1.ogg", "voice"}},
+        {"definition, music and voice damaged together",
+         [](const fs::path& p, const fs::path& e) {
+             Write(Definition(p), "short");
+             fs::remove(p / "s1.ogg");
+             Write(p / "s1.ogg", "truncated");
+             fs::remove(p / "voice");
+             fs::create_directory_symlink(e / "voice", p / "voice");
+         },
+         {definition, "s1.ogg", "voice"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure inside the loop with the case's description.
@@ -155,18 +236,51 @@
         // remove_all clears the folder so each case starts from nothing. The ASSERT stops the case
         // if the first prepare fails, so damage is never applied to a partial folder.
         ASSERT_TRUE(PreparePlayerFolder(installed_, player_).ready);
-        // Written after the prepare, so it is a file the preparation did not make and must not
+        // Written after the prepare, so they are files the preparation did not make and must not
         // touch.
-        Write(DataFileName(player_, names::kProfileFile), "the player's profile");
+        WriteRecords(player_);
+        const Tree whole = TreeOf(player_);
         c.damage(player_, temp_ / "elsewhere");
         const PlayerFolderReport report = PreparePlayerFolder(installed_, player_);
         EXPECT_TRUE(report.ready);
         EXPECT_FALSE(report.created);
-        EXPECT_EQ(report.repaired, c.repaired);
+        EXPECT_THAT(report.repaired, UnorderedElementsAreArray(c.repaired));
         EXPECT_THAT(report.problems, IsEmpty());
         ExpectWhole();
-        EXPECT_EQ(Read(DataFileName(player_, names::kProfileFile)), "the player's profile");
+        EXPECT_EQ(TreeOf(player_), whole) << "the damage is undone and the records are as they were";
     }
+}
+
+// The install is updated between two starts: its definition changes, one tune and one voice line
+// are new, and one tune is gone. The player's folder follows, and the records stay.
+TEST_F(PlayerFolderTest, AnUpdatedInstallIsFollowedAndThePlayersRecordsAreLeftAlone) {
+    ASSERT_TRUE(PreparePlayerFolder(installed_, player_).ready);
+    WriteRecords(player_);
+    Tree expected = TreeOf(player_);
+
+    const std::string updated = DefinitionBytes("Tresmont Gold");
+    Write(Definition(installed_), updated);
+    Write(installed_ / "song2.ogg", "music two");
+    Write(installed_ / "voice" / "cheer.ogg", "cheer");
+    fs::remove(installed_ / "song1.ogg");
+    const Tree install = TreeOf(installed_);
+
+    const PlayerFolderReport report = PreparePlayerFolder(installed_, player_);
+    EXPECT_TRUE(report.ready);
+    EXPECT_FALSE(report.created);
+    // The link to the tune that is gone is removed without being reported.
+    const std::string definition = Definition(fs::path("/")).filename().string();
+    EXPECT_THAT(report.repaired, UnorderedElementsAre(definition, "song2.ogg"));
+    EXPECT_THAT(report.problems, IsEmpty());
+
+    // Three entries differ from the folder before the update; everything else is the same.
+    expected[definition] = "file of " + updated;
+    expected["song2.ogg"] = "link to " + (installed_ / "song2.ogg").string();
+    expected.erase("song1.ogg");
+    EXPECT_EQ(TreeOf(player_), expected);
+    // The voice link needs no repair: the new line is reached through it.
+    EXPECT_EQ(Read(player_ / "voice" / "cheer.ogg"), "cheer");
+    EXPECT_EQ(TreeOf(installed_), install) << "the install is only read";
 }
 
 // A link into the install whose target no longer exists is removed. A link pointing outside the
@@ -178,7 +292,15 @@
     fs::create_symlink(installed_ / "oldtune.ogg", player_ / "oldtune.ogg");   // gone from the install
     fs::create_symlink(temp_ / "backup", player_ / "my-backup");               // not ours: kept
     Write(player_ / "notes.ogg", "a file of the player's");                    // not a link: kept
+    fs::create_directories(player_ / "my-tunes");                              // a folder of theirs: kept
+    Write(player_ / "my-tunes" / "mine.ogg", "mine");
+    WriteRecords(player_);
+    // The stale link is the one entry that may go.
+    Tree expected = TreeOf(player_);
+    expected.erase("oldtune.ogg");
     EXPECT_THAT(PreparePlayerFolder(installed_, player_).repaired, IsEmpty());
+    EXPECT_EQ(TreeOf(player_), expected);
+    EXPECT_EQ(TreeOf(installed_), installedTree_);
     EXPECT_FALSE(fs::is_symlink(player_ / "oldtune.ogg"));
     EXPECT_TRUE(fs::is_symlink(player_ / "my-backup"));
     EXPECT_EQ(Read(player_ / "notes.ogg"), "a file of the player's");
@@ -196,6 +318,14 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_THAT(report.problems[0], HasSubstr((player_ / "voice").string() + " is a folder of its own"));
     EXPECT_EQ(Read(player_ / "voice" / "mine.ogg"), "mine");
+    // The next start finds the same folder in the way: it says so again and changes nothing.
+    const Tree left = TreeOf(player_);
+    report = PreparePlayerFolder(installed_, player_);
+    EXPECT_TRUE(report.ready);
+    EXPECT_THAT(report.repaired, IsEmpty());
+    EXPECT_THAT(report.problems, ElementsAre(HasSubstr("is a folder of its own")));
+    EXPECT_EQ(TreeOf(player_), left);
+    EXPECT_EQ(TreeOf(installed_), installedTree_);
 
     // An install without its definition cannot make a folder to play in.
     fs::remove(Definition(installed_));
@@ -218,8 +348,13 @@
 // files and nothing is reported.
 TEST_F(PlayerFolderTest, InstalledIntoTheHomeTheDataFolderIsThePlayersAndStaysWhole) {
     // cmake --install --prefix ~/.local: ~/.local/share/tresmont is both.
+    // The player's records then lie among the installed files.
+    WriteRecords(installed_);
+    const Tree before = TreeOf(installed_);
     const PlayerFolderReport report = PreparePlayerFolder(installed_, installed_);
+    EXPECT_EQ(TreeOf(installed_), before);
     EXPECT_TRUE(report.ready);
+    EXPECT_FALSE(report.created);
     EXPECT_THAT(report.repaired, IsEmpty());
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_EQ(Read(installed_ / "song1.ogg"), "music one");
